On a bus of the simulator daemon, a pseudo address space keeps the computer's node id from the moment it was mapped. After a bus reset that gives the computer another id, its write listener is still told the old one, although the interface promises the id that the write's destination names. Each write should report the id in force when it arrived.

Mapping also sends any length to the daemon, even 0 or more than one block message can carry. Such lengths should be refused with kIOReturnBadArgument before any request, so that a bad argument cannot endanger the process's link.

I start with what `mapSpace` does today. It asks the daemon for a space through `m_link.call`, copies `mapped.space` and `mapped.offset` into `out`, and registers a write listener under the space's number. The closure captures `store`, `length`, the program's `listener` and `nodeId = mapped.nodeId`. That last capture is the fault: it is a copy taken once, and nothing in the closure can renew it.

The `SpaceWriteListener` contract says that the last argument is the computer's node id as the write's destination names it. The daemon's reply describes its `nodeId` field as the id at mapping time. These two agree only until a bus reset changes the id. The write event itself carries the source, the position and the bytes, but no destination, so the right id has to come from somewhere else.

How often does the id really change? The simulated bus hands out physical ids in order of addition, and the computer's node is the first, so while it is on the bus it normally keeps id 0. The case that matters is a space mapped while the computer's node is off the bus, because the protocol has `kNoNode`, 0xFFFF, for an id that names no node. The reply probably carries that value then, and every later write would report it even after the node has joined. Relying on the order of addition would also tie this client to a detail of the daemon.

The right source is the reset event. `ResetEvent` holds the controller and its whole new view, including `localNodeId`, and the link dispatches events of all kinds in arrival order. If a reset listener stores the new id as each event passes, a write that came before the reset sees the old id and a write that came after it sees the new one. That is exactly the promise of the contract.

The code suggests another way, which is to ask `m_link.busView` inside the write listener. I decide against it. It gives the newest view rather than the one in force when the write came, so a write queued in front of a reset could report the id from behind it. It also needs the link's lock, so handing on a write could wait for a request of another thread.

So I give each space a small shared object, `SpaceEnd`, which holds the store, the length, the program's listener and the current node id. Its `land` does what the closure does now: it checks the range, copies the bytes into the store and then calls the listener. The id is atomic, because the thread that maps the space writes it while the link's reader thread may be running listeners.

The order of registration matters. If I added the reset listener after the mapping had been answered, a reset in between would be missed and the id would be stale again. I therefore start listening before the request. The reply's id is stored inside the function given to `m_link.call`, and the link hands on the events met while answering only after that function has returned. A reset behind the answer therefore overwrites the reply's id and not the other way round. A reset event from before the answer that is dispatched late does no lasting harm: it brings either the id that the mapping saw or one that a later event replaces.

The reset listener has to go away again, and `SpaceMapping` has room for only one listener id, which the write listener uses. I cannot extend that struct from here. The bus object therefore keeps the second registration itself, in a map by space number. `NodeIdFollower` owns it and removes it in its destructor, so the two existing early returns after a failed mapping need no cleanup of their own.

Locking needs care in `unmapSpace`. `removeListener` waits for a listener that is running, and a running listener might itself unmap a space. If the follower were destroyed while the map's mutex was held, those two threads could wait for each other. `takeFollower` only moves the pointer out under the mutex, and the caller destroys it after the mutex is released. Both link listeners share ownership of the `SpaceEnd`, so it does not depend on the bus's map to stay alive.

The second weakness is the length. `mapSpace` passes it on unchecked, while `PseudoSpaceMapRequest` allows only 1 to `kMaxBlockBytes`, which is 32768. The encoder throws `WireError` for a record beyond its bounds, and `RemoteLink::call` treats a `WireError` as a broken stream and drops the connection. A length of 0 or 40000 therefore probably costs the process its whole FireWire link. The pseudo space code may filter some lengths earlier, which I would still have to check, but this is the place that knows the limit of the message.

I refuse such a length with `kIOReturnBadArgument` before anything is registered or sent. The caller in the pseudo space code compares the result of `mapSpace` only with `kIOReturnSuccess`, so a refusal takes the failure path it already has. Lengths from 1 to 32768 go to the daemon as before.

Here is an example with values. A space of 16 bytes is mapped while the reply's `nodeId` is 0xFFFF. A reset event for the same controller then brings `localNodeId` 0xFFC0, and a node writes 8 bytes at position 4. Under the present lines the bytes land at `store + 4` and the listener gets position 4, length 8 and node id 0xFFFF. Under the new lines the bytes, the position and the length are the same, and the node id is 0xFFC0. A write of 8 bytes at position 12 reaches 20, beyond 16, and is dropped in both.

With lengths, `mapSpace(0, ...)` and `mapSpace(32769, ...)` go into the request today. Afterwards both answer `kIOReturnBadArgument` and the link is not touched, whereas 32768 is still accepted for sending.

A test should map a space, deliver a reset event with another `localNodeId` and then a write, and check the id that the listener hears. A second check should send a reset of another controller and expect no change. It should also pin down that `reachable()` stays true after a refused length of 0 and of 32769, and that a reset after an unmap does no harm. The wire messages and `FireWireBus.h` need no change, since everything required is already in the events.

@@ -1,8 +1,15 @@
 // A bus of the simulator daemon's network, through the process's link. A transaction is one request and one
 // answer on the socket: a node-relative one names its node by GUID and the daemon sends it wherever the node is.
 // The look at the bus that the getters and a command's submit need is the link's, which each reset event renews
-// (RemoteLink::busView), so it costs no request.
+// (RemoteLink::busView), so it costs no request. A pseudo space takes the computer's node id from the same events,
+// which the link hands on in arrival order with the writes, so each write is told with the id it was sent to.
 #include "FireWireBus.h"
+
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+
 #include "IOObjectTable.h"
 #include "RemoteLink.h"
 #include "fwsim/daemon/TransactionWire.h"
@@ -12,6 +19,48 @@
 namespace {
 
 using fwsim::daemon::SimClient;
+
+// The computer's end of one pseudo space of the daemon: the program's store and listener, and the node id by which
+// the bus names the computer now. The link's listeners share it.
+class SpaceEnd {
+public:
+    SpaceEnd(UInt8* store, UInt32 length, SpaceWriteListener listener)
+        : m_store(store), m_length(length), m_listener(std::move(listener)) {}
+
+    // The id that the writes landing from now on are told with.
+    void setLocalNodeId(UInt16 nodeId) { m_localNodeId = nodeId; }
+
+    // What nodes write lands in the store before the listener runs, as on a bus of this process.
+    void land(const fwsim::wire::PseudoSpaceWriteEvent& write) {
+        if (UInt64{write.at} + write.bytes.size() > m_length) return;
+        std::copy(write.bytes.begin(), write.bytes.end(), m_store + write.at);
+        m_listener(write.source, write.at, static_cast<UInt32>(write.bytes.size()), m_localNodeId.load());
+    }
+
+private:
+    UInt8* m_store;
+    UInt32 m_length;
+    SpaceWriteListener m_listener;
+    std::atomic<UInt16> m_localNodeId{fwsim::wire::kNoNode};  // set and read on different threads
+};
+
+// While it lives, each reset event of the controller's bus gives the space's end the computer's new node id.
+class NodeIdFollower {
+public:
+    NodeIdFollower(RemoteLink& link, UInt32 controller, std::shared_ptr<SpaceEnd> end)
+        : m_link(link),
+          m_listener(link.addResetListener(
+              [controller, end = std::move(end)](const fwsim::wire::ResetEvent& event) {
+                  if (event.controller == controller) end->setLocalNodeId(event.view.localNodeId);
+              })) {}
+    ~NodeIdFollower() { m_link.removeListener(m_listener); }
+    NodeIdFollower(const NodeIdFollower&) = delete;
+    NodeIdFollower& operator=(const NodeIdFollower&) = delete;
+
+private:
+    RemoteLink& m_link;
+    std::size_t m_listener;
+};
 
 class RemoteFireWireBus : public FireWireBus, public std::enable_shared_from_this<RemoteFireWireBus> {
 public:
@@ -101,30 +150,46 @@
     }
 
     IOReturn mapSpace(UInt32 length, UInt8* store, SpaceWriteListener listener, SpaceMapping& out) override {
+        // The message carries no other length, and one it cannot carry would cost the process its link.
+        if (length == 0 || length > fwsim::wire::kMaxBlockBytes) return kIOReturnBadArgument;
+        const auto end = std::make_shared<SpaceEnd>(store, length, std::move(listener));
+        // Follows the resets from before the request, so none behind the mapping is missed.
+        auto follower = std::make_unique<NodeIdFollower>(m_link, m_controller, end);
         fwsim::wire::PseudoSpaceMappedReply mapped;
-        const IOReturn status =
-            m_link.call([&](SimClient& client) { mapped = client.mapPseudoSpace(length, m_controller); });
+        const IOReturn status = m_link.call([&](SimClient& client) {
+            mapped = client.mapPseudoSpace(length, m_controller);
+            // Here, before the link hands on what came with the answer: a reset behind it brings a newer id.
+            end->setLocalNodeId(mapped.nodeId);
+        });
         if (status != kIOReturnSuccess) return status;
         if (mapped.status != kIOReturnSuccess) return mapped.status;
         out.number = mapped.space;
         out.offset = mapped.offset;
-        // What nodes write lands in the store before the listener runs, as on a bus of this process.
         out.listener = m_link.addSpaceWriteListener(
-            mapped.space, [store, length, nodeId = mapped.nodeId,
-                           listener = std::move(listener)](const fwsim::wire::PseudoSpaceWriteEvent& write) {
-                if (UInt64{write.at} + write.bytes.size() > length) return;
-                std::copy(write.bytes.begin(), write.bytes.end(), store + write.at);
-                listener(write.source, write.at, static_cast<UInt32>(write.bytes.size()), nodeId);
-            });
+            mapped.space, [end](const fwsim::wire::PseudoSpaceWriteEvent& write) { end->land(write); });
+        std::lock_guard lock(m_followersMutex);
+        m_followers[mapped.space] = std::move(follower);
         return kIOReturnSuccess;
     }
 
     void unmapSpace(const SpaceMapping& mapping) override {
         m_link.removeListener(mapping.listener);
+        takeFollower(mapping.number).reset();
         m_link.call([&](SimClient& client) { client.unmapPseudoSpace(mapping.number); });
     }
 
 private:
+    // Hands the space's follower over, to be ended outside the mutex: its end waits for a running listener, which
+    // may be unmapping a space itself.
+    std::unique_ptr<NodeIdFollower> takeFollower(UInt32 space) {
+        std::lock_guard lock(m_followersMutex);
+        const auto it = m_followers.find(space);
+        if (it == m_followers.end()) return nullptr;
+        std::unique_ptr<NodeIdFollower> follower = std::move(it->second);
+        m_followers.erase(it);
+        return follower;
+    }
+
     // Held in the command until its completion runs; then it goes out with the generation it carries, so a reset
     // in between fails a fail-on-reset command there as on the bus.
     class Pending : public PendingTransaction {
@@ -149,6 +214,8 @@
 
     RemoteLink& m_link;
     UInt32 m_controller;
+    std::mutex m_followersMutex;
+    std::map<UInt32, std::unique_ptr<NodeIdFollower>> m_followers;  // by the number of the mapped space
 };
 
 }  // namespace
